Copying a rectangle within the back buffer, for example to scroll the picture by a few rows, is not reliable when the source and destination rectangles overlap. The copy can overwrite source pixels before they are read, so parts of the picture repeat. Plain and keyed copies whose source is the back buffer itself, at the screen's stride, should give the same picture as if the whole source had been read first, whichever way the rectangle moves. Such a copy may take several blitter operations. All other copies should still take one operation.

Both blit_copy and blit_copy_keyed hand their arguments straight to copy, which describes one rectangle to the blitter and ends in run_then_dummy. Nothing on that path compares the source with the destination. That is fine when the source is a separate surface, but source_phys is only a physical address, so a caller may pass back_phys and move a part of the picture within the buffer that is being drawn.

One operation processes its pixels in some fixed order, and both functions always pass the same raster operation codes, 0x7CC or 0xFCC with the key. When the two rectangles overlap, a fixed order can suit at most one direction of movement. In the opposite direction, the blitter writes pixels that it still has to read. I believe that it works from the top row down and from left to right, which would make moves down and to the right the broken ones. These lines do not state the order, so I prefer a solution that does not depend on it.

Take blit_copy(back_phys, 0, 0, 640, 0, 16, 320, 224), which scrolls the picture down by 16 rows. Today this is a single operation of 320 x 224 pixels. If the rows run from the top, row 0 is written to row 16 first. When the blitter later reads row 16 to fill row 32, it finds the old row 0 there, so the top 16 rows repeat down the whole screen.

The cure is to cut the rectangle into bands that are no thicker than the distance moved. Within such a band the source and destination share no pixel, so the order inside one operation stops mattering. The bands themselves must then run in the right sequence. A move down or right starts with the last band, and a move up or left starts with the first one, so that no band overwrites source pixels that a later band still needs. In the scroll example the band is 16 rows, which gives 14 operations. The first copies rows 208 to 223 to rows 224 to 239, and the last copies rows 0 to 15 to rows 16 to 31.

A move along the same rows has no vertical distance to cut by, so it needs columns instead. With sx 0, dx 100, equal sy and dy, and a width of 220, the bands are at most 100 pixels wide. The first operation takes columns 120 to 219 to 220 to 319, the second takes columns 20 to 119 to 120 to 219, and the third takes the remaining columns 0 to 19 to 100 to 119. A diagonal move can use rows alone, because source and destination rows within a band are already disjoint, whatever the horizontal distance is.

I considered a blitter setting that reverses the direction of the copy. It would need only one operation, but nothing here documents such a setting, and I do not want to guess at bits in the raster operation register. A detour through a temporary buffer would need upper memory that the blitter can reach, as well as a second copy of every pixel. Bands use only the operation that copy already performs.

The price is more operations for small distances: a scroll by one row takes one operation per row, each followed by its dummy blit. This applies to upward moves too, although a single operation may well be enough for them. I accept that, because the result then holds without an assumption about the hardware. If upward scrolling by single rows ever becomes common, the scan order can be checked on the device and that case relaxed.

The split must stay out of the way of ordinary copies. I apply it only when source_phys equals back_phys, source_stride equals kScreenStride, and the rectangles share pixels at different positions. Copying a rectangle onto itself stays a single operation, since each pixel is only replaced by its own value. An empty or negative size never counts as overlapping, so it reaches copy exactly as it does now. A source address that points somewhere inside the back buffer, rather than at its start, is not recognised and also keeps its single operation.

Keyed copies need the same treatment and can share it. Skipping pixels that equal the key does not change which source pixels have to be read before they are overwritten. The raster operation, including the key, is simply passed on to each band. The comment at the top of the file says that every operation is written, started and followed by the dummy blit; that remains true for each band, but it should mention that one copy can now consist of several operations.

A test should fill the back buffer with distinct pixel values, move an overlapping rectangle down, up, left, right and diagonally, and compare the result with a copy made from a saved picture. One distance should not divide the height evenly, so that the shorter last band is exercised. A keyed case should check that destination pixels survive where the source equals the key. Finally, a copy from a separate surface should still write its full size once, before the dummy blit.

@@ -1,5 +1,9 @@
 // The blitter operations: every one writes its registers, waits until the blitter is idle,
-// starts it, and follows with the dummy blit.
+// starts it, and follows with the dummy blit. A copy between overlapping rectangles of the back
+// buffer is made of several such operations.
+#include <algorithm>
+#include <cstdlib>
+
 #include "display/display_internal.h"
 #include "display/gp2x_display.h"
 #include "platform/platform.h"
@@ -29,6 +33,17 @@
   blitter_start();
 }
 
+// Whether a copy reads back-buffer pixels that it also writes, at another position. Only a source
+// that starts at the back buffer and has the screen's stride is recognised.
+bool overlaps_destination(uint32_t source_phys, int32_t sx, int32_t sy, int32_t source_stride,
+                          int32_t dx, int32_t dy, int32_t width, int32_t height) {
+  if (source_phys != back_phys) return false;
+  if (static_cast<uint32_t>(source_stride) != kScreenStride) return false;
+  if (dx == sx && dy == sy) return false;
+  return std::abs(dx - sx) < width && std::abs(dy - sy) < height;
+}
+
+// One copy operation.
 void copy(uint32_t source_phys, int32_t sx, int32_t sy, int32_t source_stride, int32_t dx,
           int32_t dy, int32_t width, int32_t height, uint32_t raster_operation) {
   write(kBltDstControl, 0x20u | ((dx & 1) ? 0x10u : 0u));
@@ -47,6 +62,32 @@
   write(kBltSize, size_word(width, height));
   write(kBltRasterOperation, raster_operation);
   run_then_dummy();
+}
+
+// Copies as if the whole source were read before the first pixel is written. Overlapping
+// rectangles are cut into bands no thicker than the distance moved, so that no single operation
+// reads what it writes; the bands run in the order that leaves unread source pixels alone.
+void copy_in_bands(uint32_t source_phys, int32_t sx, int32_t sy, int32_t source_stride, int32_t dx,
+                   int32_t dy, int32_t width, int32_t height, uint32_t raster_operation) {
+  if (!overlaps_destination(source_phys, sx, sy, source_stride, dx, dy, width, height)) {
+    copy(source_phys, sx, sy, source_stride, dx, dy, width, height, raster_operation);
+    return;
+  }
+  // Bands of rows, or of columns when the rectangle moves along its own rows.
+  const bool by_rows = dy != sy;
+  const int32_t distance = by_rows ? dy - sy : dx - sx;
+  const int32_t length = by_rows ? height : width;
+  const int32_t band = std::abs(distance);
+  for (int32_t done = 0; done < length; done += band) {
+    const int32_t count = std::min(band, length - done);
+    // A move down or right starts with the last band, a move up or left with the first.
+    const int32_t at = distance > 0 ? length - done - count : done;
+    if (by_rows) {
+      copy(source_phys, sx, sy + at, source_stride, dx, dy + at, width, count, raster_operation);
+    } else {
+      copy(source_phys, sx + at, sy, source_stride, dx + at, dy, count, height, raster_operation);
+    }
+  }
 }
 
 }  // namespace
@@ -71,13 +112,13 @@
 
 void blit_copy(uint32_t source_phys, int32_t sx, int32_t sy, int32_t source_stride, int32_t dx,
                int32_t dy, int32_t width, int32_t height) {
-  copy(source_phys, sx, sy, source_stride, dx, dy, width, height, 0x7CC);
+  copy_in_bands(source_phys, sx, sy, source_stride, dx, dy, width, height, 0x7CC);
 }
 
 void blit_copy_keyed(uint32_t source_phys, int32_t sx, int32_t sy, int32_t source_stride,
                      int32_t dx, int32_t dy, int32_t width, int32_t height, uint16_t key) {
-  copy(source_phys, sx, sy, source_stride, dx, dy, width, height,
-       0xFCCu | (static_cast<uint32_t>(key) << 16));
+  copy_in_bands(source_phys, sx, sy, source_stride, dx, dy, width, height,
+                0xFCCu | (static_cast<uint32_t>(key) << 16));
 }
 
 void blit_fill(int32_t x, int32_t y, int32_t width, int32_t height, uint16_t colour) {
